The analysis page benchmarks time only one kind of data: full ledgers of 32,766 records with 300 item names per theme. A slowdown that depends on the number of records, or on the number of distinct items, cannot be told apart from a fixed cost. Run the decoding baseline, the page rebuild and the opening in the window over several ledger lengths and several item counts, and show both figures in each result's name. Today's full, 300-item case must stay among them with the same data, so that its timings remain comparable with earlier ones.

The three benchmarks all read one folder. `data()` builds it on its first call through `makeData()`, which takes no argument, so the length of the ledgers and the number of item names are fixed. Each ledger has `zm::bench::kFullLedger` records, which is 32,766, and each theme ledger cycles through `kItemsPerTheme`, which is 300. Each benchmark is registered with a unit and nothing else, so it gives one result for one kind of data.

One result says how long the page takes at that point, but not why. The page ranks items and counts deposits, so its cost probably has one part that grows with the records, one that grows with the distinct items, and one that is fixed. If the ranking became quadratic in the number of items, 300 items might hide it well, while a few thousand would show it at once. The window benchmark has the same blind spot, with painting probably making up much of its fixed part.

I therefore want two inputs, varied one at a time around the present case. With 300 items I take 1,000, 8,000 and 32,766 records. With 32,766 records I take 30, 300 and 3,000 items. The full ledger with 300 items belongs to both series, so there are five cases rather than six. A full grid of three by three would add four more, and they would say little that the two series do not.

The pair becomes a small struct, `Shape`, and the list of cases is `kShapes`. A function `allShapes` passes that list to Google Benchmark, and all three registrations use it through `Apply`. Writing the `Args` calls out at each registration would also work, but the baseline is only useful when it covers exactly the same files as the page, and three separate lists could drift apart. `ArgNames` labels the two arguments, so a result reads `BM_AnalysisRebuild/records:32766/items:300`.

The folder now has to depend on the case. The static path in `data()` becomes a static map from `Shape` to path, and a folder is built when its case is first asked for. This keeps the present property that building happens once and that all three benchmarks read the same files for a given case. It also matters because the library may call a benchmark function several times while it looks for an iteration count. References into a `std::map` stay valid when other entries are added, so returning a reference is still sound.

Each case also needs a directory of its own. `freshFolder` removes whatever stands under the name it is given, so with the single name `zumeri-bench-analysis` the second case would wipe the files of the first, while the map still pointed to them. Putting the records and the items into the name avoids that. The cost is five folders under the temporary directory instead of one.

The dates need more thought than the counts. `writeFullLedger` takes a record count, so passing a smaller one looks like the shortest way. It dates one record a day from 1980, however, so a ledger of 1,000 records would end in 1982, whereas the full one ends in 2069. The window benchmark builds a real `MainForm` with `QtDialogs`, and start-up computes the 365-step plan from the ledger's dates and today's date. A ledger that ended decades ago could take start-up down another path, perhaps even to a message box that waits for an answer nobody gives.

Ending every ledger in 2069 with consecutive days is no better, because a short one would then begin in the future. Instead I spread the records over the span of a full ledger: record `i` is dated `(i - 1) * kFullLedger / records` days after the first of January 1980. Every ledger then begins on the same day and ends in 2069, so today's date lies inside all of them. Only the gaps between records differ, and the cases differ in size rather than in what the calendar makes of them.

That formula is worth checking with values. For 32,766 records, record 2 falls on day 1 and record 32,766 on day 32,765, which is what `i - 1` gives now. For 1,000 records, record 2 falls on day 32 and record 1,000 on day 32,733. The step is always at least one day, because no case has more than 32,766 records, so no two records share a date. The largest product is 32,765 times 32,766, about 1.07 billion, which fits in an `int`.

Since `writeFullLedger` cannot spread its dates, the 365-step and small-change ledgers are written by a local `writeTimedLedger`. It makes the same line of date, time and amount, and takes the date from `dateOf`, which the theme ledgers use too. Extending the shared helper would touch a header that other benchmarks rely on, for a need that only this one has. The two amount formulas stay as they are.

The item formula keeps its multiplier. 7919 is prime and divides none of 30, 300 and 3,000, so `(i * 7919 + t) % shape.items` runs through every name once in any `items` records in a row. For record 1 of the first theme it gives item 119 at 367 yen with 300 names, exactly as today. With 30 names it gives item 29 at 97 yen, and with 3,000 names item 1919 at 5,767 yen. The smallest ledger has 1,000 records for its 300 names, so each name still occurs at least three times.

It follows that the case of 32,766 records and 300 items writes the same records as before: the dates, names, amounts and times all come out equal. Its timings can be set beside older ones, provided the reader allows for the longer name. A `--benchmark_filter` that gives a benchmark's plain name still selects it, because the filter is a regular expression that may match part of a name, but it now selects five cases. A script that compares results by exact name would need the new names, and that has to be checked wherever such results are kept.

The work inside the timed loops does not change, and neither does what is kept outside them. Only the folder handed to each benchmark depends on the case, through `shapeOf(state)`. The `overall_rows` counter becomes more useful as well, since it can now be compared between item counts and shows whether the larger item lists really reach the overall ranking. The whole run takes longer with five cases per benchmark, and a filter on `records:32766/items:300$` brings back the old extent.

There is no unit test to add for a benchmark, but a few things are worth pinning down by running it. Each of the three names should appear with the same five pairs. `overall_rows` should agree between the rebuild and the window benchmark for the same pair, and it should rise as the items go from 30 to 3,000. The window benchmark should also get through the 1,000-record case without stopping at a dialog, since that is the case the spread dates are there to protect.

@@ -1,10 +1,17 @@
-// The analysis page over five full ledgers (32,766 records each, a few
-// hundred distinct items per theme), beside what reading and decoding the
-// same files costs alone.
+// The analysis page over five ledgers, beside what reading and decoding the
+// same files costs alone. Each benchmark runs over several ledger lengths (up
+// to the full 32,766 records) and several numbers of distinct items per theme,
+// so that what grows with either can be told from what is fixed.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QPixmap>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/mainform.h"
@@ -23,29 +30,75 @@
 
 namespace {
 
-// Each theme ledger cycles through this many item names. 7919 shares no factor with 300, so (i *
-// 7919 + t) % 300 reaches all 300 names, each about 109 times in a full ledger.
-constexpr int kItemsPerTheme = 300;
+// The data of one case: how many records each of the five ledgers holds, and how many item names
+// each theme ledger cycles through.
+struct Shape {
+    int records;
+    int items;
+    auto operator<=>(const Shape&) const = default;
+};
 
-std::filesystem::path makeData() {
-    const auto dir = zm::bench::freshFolder("zumeri-bench-analysis");
+// The full ledger with 300 items is the middle of both series: first the records grow at 300
+// items, then the items change at full length. 7919 is prime and divides none of the item counts,
+// so (i * 7919 + t) % items reaches every name once in any `items` records in a row.
+constexpr Shape kShapes[] = {{1000, 300},
+                             {8000, 300},
+                             {zm::bench::kFullLedger, 300},
+                             {zm::bench::kFullLedger, 30},
+                             {zm::bench::kFullLedger, 3000}};
+
+// Registers a benchmark for every shape, so that all of them cover the same files.
+void allShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"records", "items"});
+    for (const Shape& shape : kShapes) bench->Args({shape.records, shape.items});
+}
+
+Shape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The date of record i (1-based) of `records`. A shorter ledger is spread over the days of a full
+// one, 1980 to 2069, so that today lies inside every ledger and start-up treats them alike. A full
+// ledger has one record a day.
+zm::Date dateOf(int i, int records) {
+    const zm::Date first{std::chrono::year{1980}, std::chrono::January, std::chrono::day{1}};
+    return zm::addDays(first, (i - 1) * zm::bench::kFullLedger / records);
+}
+
+// A date-time-amount ledger; the amount of record i is amountOf(i).
+void writeTimedLedger(const zm::DataFolder& folder, std::string_view name, const char* time,
+                      int records, const std::function<std::int64_t(int)>& amountOf) {
+    std::vector<zm::RecordLine> lines;
+    lines.reserve(static_cast<std::size_t>(records));
+    for (int i = 1; i <= records; ++i) {
+        lines.push_back(zm::RecordLine()
+                            .str(zm::dateText(dateOf(i, records)))
+                            .str(time)
+                            .money(zm::Money::fromYen(amountOf(i))));
+    }
+    folder.rewrite(name, lines);
+}
+
+std::filesystem::path makeData(const Shape& shape) {
+    // A folder per shape: making one must not remove another.
+    const auto dir = zm::bench::freshFolder("zumeri-bench-analysis-" +
+                                            std::to_string(shape.records) + "-" +
+                                            std::to_string(shape.items));
     zm::DataFolder folder(dir);
     // Amounts run from 1 to 400 yen and repeat every 400 records.
-    zm::bench::writeFullLedger(folder, zm::files::kEvery, "09:26:01",
-                               [](int i) { return 1 + i % 400; });
+    writeTimedLedger(folder, zm::files::kEvery, "09:26:01", shape.records,
+                     [](int i) { return 1 + i % 400; });
     // Amounts run from 50 to 1999 yen.
-    zm::bench::writeFullLedger(folder, zm::files::kKozeni, "20:15:32",
-                               [](int i) { return 50 + (i * 7919) % 1950; });
-    // Record i is dated i - 1 days after this date, so there is one record a day.
-    const zm::Date first{std::chrono::year{1980}, std::chrono::January, std::chrono::day{1}};
+    writeTimedLedger(folder, zm::files::kKozeni, "20:15:32", shape.records,
+                     [](int i) { return 50 + (i * 7919) % 1950; });
     for (int t = 0; t < 3; ++t) {
         std::vector<zm::ThemeRecord> records;
-        records.reserve(zm::bench::kFullLedger);
-        for (int i = 1; i <= zm::bench::kFullLedger; ++i) {
-            const int item = (i * 7919 + t) % kItemsPerTheme;
-            // Worked example for i = 1, t = 0: 7919 % 300 = 119, giving the item "…その119" at 10 +
-            // 119 * 3 = 367 yen.
-            records.push_back({zm::addDays(first, i - 1), "つもり項目その" + std::to_string(item),
+        records.reserve(static_cast<std::size_t>(shape.records));
+        for (int i = 1; i <= shape.records; ++i) {
+            const int item = (i * 7919 + t) % shape.items;
+            // Worked example for i = 1, t = 0 and 300 items: 7919 % 300 = 119, giving the item
+            // "…その119" at 10 + 119 * 3 = 367 yen.
+            records.push_back({dateOf(i, shape.records), "つもり項目その" + std::to_string(item),
                                zm::Money::fromYen(10 + item * 3)});
         }
         zm::ThemeLedgerFile(folder, t).rewrite(records);
@@ -59,16 +112,18 @@
     return dir;
 }
 
-const std::filesystem::path& data() {
-    // The folder is built on the first call only. Every benchmark in this run then reads the same
-    // files.
-    static const std::filesystem::path dir = makeData();
+const std::filesystem::path& data(const Shape& shape) {
+    // A shape's folder is built on the first call for it only. Every benchmark in this run then
+    // reads the same files for that shape.
+    static std::map<Shape, std::filesystem::path> folders;
+    std::filesystem::path& dir = folders[shape];
+    if (dir.empty()) dir = makeData(shape);
     return dir;
 }
 
 // Baseline: the five ledgers read and decoded from CP932 by the data folder, nothing else.
 void BM_ReadAndDecodeFiveLedgers(benchmark::State& state) {
-    zm::DataFolder folder(data());
+    zm::DataFolder folder(data(shapeOf(state)));
     const std::string_view names[] = {zm::files::kEvery, zm::files::kKozeni, zm::files::kTheme[0],
                                       zm::files::kTheme[1], zm::files::kTheme[2]};
     for (auto _ : state) {
@@ -78,11 +133,11 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
-BENCHMARK(BM_ReadAndDecodeFiveLedgers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndDecodeFiveLedgers)->Apply(allShapes)->Unit(benchmark::kMillisecond);
 
 // The page object alone: files read and parsed once, rankings, counts, totals.
 void BM_AnalysisRebuild(benchmark::State& state) {
-    zm::DataFolder folder(data());
+    zm::DataFolder folder(data(shapeOf(state)));
     zm::QtDialogs dialogs;
     zm::QtShell shell;
     zm::SystemClock clock;
@@ -95,12 +150,12 @@
     // Reports the row count left by the last rebuild.
     state.counters["overall_rows"] = page.msgJunTema.recordCount();
 }
-BENCHMARK(BM_AnalysisRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisRebuild)->Apply(allShapes)->Unit(benchmark::kMillisecond);
 
 // What the user waits for: the page button pressed on another page of the
 // real window until the analysis page is drawn.
 void BM_AnalysisOpenInWindow(benchmark::State& state) {
-    zm::DataFolder folder(data());
+    zm::DataFolder folder(data(shapeOf(state)));
     zm::QtDialogs dialogs;
     zm::SystemClock clock;
     zm::QtShell shell;
@@ -125,7 +180,7 @@
     }
     state.counters["overall_rows"] = form.analysis.msgJunTema.recordCount();
 }
-BENCHMARK(BM_AnalysisOpenInWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisOpenInWindow)->Apply(allShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
